When the info bar has no detail for the cell's effect, its second line is blank, and nothing on the bar says that clicking it opens help. Use that blank line to tell the user what a click opens: the effect's own help page or the general effect list. Existing details stay as they are.

The bar paints two lines of text. The second one sets `kDetailInk` and passes `summary.detail` straight to `drawString`. That string may legitimately be empty, and then the call draws nothing and the lower half of the bar is blank. A click on the bar opens a help page for the cell under the cursor, but the bar itself gives no sign of that. The blank line is a natural place to say so.

I only want to fill the line when `summary.detail` is empty. A permanent label at the right edge would also advertise the click, but it would share the bar's width with the title or the detail, and a long text could run into it. Replacing an empty string cannot collide with anything. The prompt gets a dimmer ink than the detail, so it does not read as a description of the effect.

The wording has to match what the click really does, because some cells lead to the general effect list and not to a page of their own. I therefore ask `helpPageFor` for the page, since the click handler uses the same function, and compare the result with `help::kEffectList`. Repeating its conditions in the drawing code would let the two drift apart. The pages are plain C strings, so I compare them with `help::samePage` and not by pointer. This relies on `helpPageFor` returning a real name for every cell, which is probably so, since its result goes directly to `openHelpPage`.

With a detail of "speed 15", the bar draws "speed 15" in `kDetailInk` both now and afterwards. With an empty detail, it draws an empty string now. Afterwards it draws "Click for the effect list" if the page is `help::kEffectList`, and "Click for help on this effect" otherwise. The prompt depends only on the cell, as the detail already does, so it needs no redraw state of its own. A test should pin down both prompts and check that a non-empty detail keeps its text and colour.

@@ -24,6 +24,11 @@
 constexpr int32_t kLineHeight = 12;
 constexpr CColor kTitleInk{236, 196, 118, 0};
 constexpr CColor kDetailInk{196, 200, 206, 0};
+// Dimmer than the detail, so that a prompt does not read as a description of the effect.
+constexpr CColor kPromptInk{140, 146, 154, 0};
+// Shown in place of an empty detail: what a click on the bar opens.
+constexpr const char* kEffectHelpPrompt = "Click for help on this effect";
+constexpr const char* kEffectListPrompt = "Click for the effect list";
 
 } // namespace
 
@@ -109,8 +114,16 @@
     context->drawString(summary.title.c_str(),
                         CRect(bar.left + kTextLeft, bar.top + kTitleTop, bar.right - 4, bar.top + kTitleTop + kLineHeight),
                         false, kLeftText);
-    context->setFontColor(kDetailInk);
-    context->drawString(summary.detail.c_str(),
+    // An effect without a detail leaves the second line free for the click prompt. The page comes
+    // from `helpPageFor`, so the prompt names what the click really opens.
+    const bool prompting = summary.detail.empty();
+    const char* detail = summary.detail.c_str();
+    if (prompting) {
+        const bool opensList = help::samePage(helpPageFor(cell), help::kEffectList);
+        detail = opensList ? kEffectListPrompt : kEffectHelpPrompt;
+    }
+    context->setFontColor(prompting ? kPromptInk : kDetailInk);
+    context->drawString(detail,
                         CRect(bar.left + kTextLeft, bar.top + kDetailTop, bar.right - 4,
                               bar.top + kDetailTop + kLineHeight),
                         false, kLeftText);
